editor_shots always works through its whole sequence, even when a maintainer needs one picture again, such as the load dialog or the largest field. Words given after the folder are ignored. It should be possible to name the wanted parts after the folder: open, edit, box, load, 1024 and largest. Only those then run, in their usual order, and each must work without the others. With no part named, the run takes the same pictures as today. A name that matches no part should be reported with the valid names, and the tool should exit with 1 before it opens a window.

The tool's main is one straight line of work. It opens the window, sets up the scene, reads the level file, opens the editor, and then takes its pictures one after another until it reaches the largest field at 640 by 480. There is no point where a caller can say which of these steps matter. The only argument with an effect is the first one, the picture folder, which shots::OpenShotWindow reads from argv[1].

That is awkward for a tool whose purpose is to let someone look at the editor after changing it. Somebody who adjusts the load dialog needs the load pictures, yet the run also drags the speed control, shows the save question and switches the video mode twice. A selection by part fits this file better than a selection by single picture, because several pictures come out of one continuous action. The picture after editing, for example, makes sense only after the cubes have been placed.

The pictures fall into six groups: the editor as it opens, editing, the box, the load dialog, the editor at 1024 by 768, and the largest field. I make each group a function and put the functions into a table beside the names used on the command line. The table order is the order of today's sequence. The loop in main walks the table and not the arguments, so the order in which names are typed has no influence, and a name given twice still runs its part once.

The alternative is to wrap each section of main in a condition. That is a smaller change, but the names would then be scattered through main, and checking for an unknown name would need a second list. With the table, the loop, the check and the list of valid names in the error message all read the same entries.

The parts depend on each other in a few places today, and this is where care is needed. The picture editor_open is taken after the cursor has moved to a cell and 20 frames have run. If those steps belonged to the open part, the edit part would start without them when chosen alone. I therefore leave them in the common opening, OpenEditorScreen, and the open part only saves the picture. Whichever part comes first finds the editor open and settled.

The strongest dependency is in the largest field. Its first picture is named editor_10x15_1024, but nothing in that section sets the size, because it relies on the step before it having switched to 1024 by 768. Run alone, it would save an 800 by 600 picture under a name that says 1024. The section has to ask for its own size.

The two mode switches are already the same sequence with different numbers: drop the changes, quit the editor, show the main menu, set the mode, store g_width and g_height, and open the editor again. I put that sequence into ReopenEditorAt and let each part that needs a size call it. When the screen already has the requested size, the function returns at once. In a full run the largest-field part therefore does not switch to 1024 by 768 a second time, and the sequence of calls stays what it is now.

I considered resetting the editor fully before each part, so that a part would always give the same picture. That would change the default run: the save question is now shown over the edited puzzle and would then appear over an untouched one. I prefer to keep today's pictures and let each part work on whatever the chosen parts before it leave behind. With box alone, the question appears over the puzzle as it was opened, which still shows the box and the resting panel.

The load part needs nothing extra. It already sets g.Editor.bModified to FALSE before it sends mcLoadPuzzle, so it asks no question whether or not the edit part ran first. The same assignment stands in ReopenEditorAt, and the closing section of main still begins with it, so quitting is safe after any combination of parts.

Take `editor_shots out load` as an example. Under the present lines, argv[1] is "out" and argv[2] is never looked at, so the run also writes editor_open, editor_edited, editor_box, editor_1024 and both 10x15 pictures. Under the new lines argc is 3, PartChosen finds "load" only for the fourth table entry, and LoadShots is the only part that runs. It ends with editor_loaded, the screen stays at 800 by 600, and main goes on to its closing steps.

Take `editor_shots out largest` as a second example. OpenEditorScreen leaves g_width at 800 and g_height at 600. ReopenEditorAt(1024, 768) sees a different size, switches the mode and opens the editor again, and editor_10x15_1024 is taken at the size its name promises. ReopenEditorAt(640, 480) then does the same for the second picture. In a full run the first of these calls finds 1024 and 768 already set and returns.

A mistyped name must not pass quietly, because a run that chooses nothing would otherwise save no pictures and still exit with 0. With `editor_shots out lod`, the tool prints "editor_shots: no part named lod", then the names from the table, and returns 1. The check stands before OpenEditorScreen, so neither the window nor the picture folder is created for such a call. Several wrong names are reported in one go. Names are compared exactly, including letter case, which is enough for six short words.

The setup moves into a function that returns the window, so its three failure exits become null returns and main turns a null into exit status 1. The messages at those exits stay as they are. The opening comment needs the new usage, and I also let it mention the largest field, which it leaves out today although the pictures are taken.

A check of this change should pin down three things. A run with only a folder must write the same set of files as before. Each part named alone must write its own pictures and exit with 0, and for largest the first picture must really be 1024 by 768. An unknown name must give exit status 1 without creating the folder. Naming load before edit is also worth one run, to confirm that editing still comes first.

@@ -2,8 +2,10 @@
 // menu, the status bar and the panel of controls, works it with the mouse as
 // a player would, and saves a picture of each step as a PNG file: the
 // editor as it opens, after editing, under a message box, the load dialog
-// for two levels, and the editor at 1024 by 768. editor_shots [folder]
-// (default: the current folder). The level file is the shipped one, only
+// for two levels, the editor at 1024 by 768, and the largest field there and
+// at 640 by 480. editor_shots [folder [part ...]] (default: the current
+// folder and every part) takes only the pictures of the parts named: open,
+// edit, box, load, 1024, largest. The level file is the shipped one, only
 // read; settings go to a store of the tool's own.
 #include "anim/animwin.h"
 #include "anim/display.h"
@@ -88,13 +90,15 @@
 {
     shots::BoxShot(type, idText, name, kBoxSecondButton);
 }
-} // namespace
-
-int main(int argc, char** argv)
+
+// Opens the tool's window with its 3D scene, reads the level file and opens
+// the editor, the cursor on a cell: the state the first part that runs
+// starts from. Null after a message when any of it fails.
+HWND OpenEditorScreen(int argc, char** argv)
 {
     HWND main = shots::OpenShotWindow("editor_shots", argc, argv, g_width, g_height, &WindowService, &g_child);
     if (!main)
-        return 1;
+        return nullptr;
     g_aw = ANIMWINDOW::GetAnimWindow(g_child);
     SettingsKeepInMemory(true);
     SettingsDefaults(&g.Settings);
@@ -106,7 +110,7 @@
     g.Render.paw = g_aw;
     if (!g_aw || !InitScene()) {
         std::fprintf(stderr, "editor_shots: no 800x600 screen with its 3D scene\n");
-        return 1;
+        return nullptr;
     }
     SetActiveWindow(main);
     g_aw->SetTargetFrameRate(0);
@@ -115,7 +119,7 @@
     ResetDataFolder(VARNO_DATA_DIR);
     if (!ReadLevelFile()) {
         std::fprintf(stderr, "editor_shots: cannot read the level file in %s\n", VARNO_DATA_DIR);
-        return 1;
+        return nullptr;
     }
     g.lLevel = 1;
     g.lPuzzle = 2;
@@ -132,10 +136,19 @@
     const POINT cell = CellPixel(2, 2);
     Mouse(WM_MOUSEMOVE, cell.x, cell.y);
     Frames(20);
+    return main;
+}
+
+// The editor as it opens.
+void OpenedShots()
+{
     Shot("editor_open");
-
-    // Green chosen, a few cubes placed, the speed dragged up, one column
-    // more and one row less.
+}
+
+// Green chosen, a few cubes placed, the speed dragged up, one column more
+// and one row less.
+void EditedShots()
+{
     EDITORPANELLAYOUT layout = EditorPanelLayout(g_width, g_height);
     const POINT green = Centre(layout.aRcCubes[ckGreen - 1]);
     Click(green.x, green.y);
@@ -156,12 +169,19 @@
     Mouse(WM_MOUSEMOVE, over.x, over.y);
     Frames(20);
     Shot("editor_edited");
-
-    // The save question over the editor: the panel rests until it goes.
+}
+
+// The save question over the editor: the panel rests until it goes.
+void QuestionShots()
+{
     BoxShot(mbtYesNo, idsEditorSaveQuestion, "editor_box");
     Frames(4);
-
-    // The load dialog without asking (the changes are dropped).
+}
+
+// The load dialog without asking (the changes are dropped), and the puzzle
+// loaded from it.
+void LoadShots()
+{
     g.Editor.bModified = FALSE;
     MenuCommand(mcLoadPuzzle);
     Mouse(WM_MOUSEMOVE, g_width - 100, g_height - 100);
@@ -181,24 +201,39 @@
     EditorCommand(idLoadPuzzle);
     Frames(20);
     Shot("editor_loaded");
-
-    // A larger screen (set from the main menu, as the game does): the
-    // editor opened there again.
+}
+
+// Opens the editor again on a screen of that size (set from the main menu,
+// as the game does), its changes dropped. A screen that has the size already
+// is left as it is.
+void ReopenEditorAt(int width, int height)
+{
+    if (g_width == width && g_height == height)
+        return;
     g.Editor.bModified = FALSE;
     QuitEditor();
     ShowMainMenu();
     // The window makes its 3D device anew; the scene follows it.
-    Display->SetVideoMode(1024, 768, 32, amFlip);
-    g_width = 1024;
-    g_height = 768;
+    Display->SetVideoMode(width, height, 32, amFlip);
+    g_width = width;
+    g_height = height;
     MenuCommand(mcEditPuzzles);
+}
+
+// The editor on a larger screen.
+void LargerScreenShots()
+{
+    ReopenEditorAt(1024, 768);
     const POINT cell1024 = CellPixel(1, 3);
     Mouse(WM_MOUSEMOVE, cell1024.x, cell1024.y);
     Frames(20);
     Shot("editor_1024");
-
-    // The largest field, 10 by 15, with cubes in the corners of the
-    // formation, seen whole beside the menu at 1024x768 and at 640x480.
+}
+
+// The largest field, 10 by 15, with cubes in the corners of the formation,
+// seen whole beside the menu at 1024x768 and at 640x480.
+void LargestFieldShots()
+{
     auto largest = [](const char* name) {
         PUZZLE p = NewPuzzleValues(1, 1);
         p.lWidth = kMaxWidth;
@@ -212,15 +247,75 @@
         Frames(20);
         Shot(name);
     };
+    ReopenEditorAt(1024, 768);
     largest("editor_10x15_1024");
-    g.Editor.bModified = FALSE;
-    QuitEditor();
-    ShowMainMenu();
-    Display->SetVideoMode(640, 480, 32, amFlip);
-    g_width = 640;
-    g_height = 480;
-    MenuCommand(mcEditPuzzles);
+    ReopenEditorAt(640, 480);
     largest("editor_10x15_640");
+}
+
+// The parts of a run and their names on the command line. They run in this
+// order, each on the editor as the chosen parts before it left it.
+struct SHOTPART {
+    const char* name;
+    void (*run)();
+};
+constexpr SHOTPART kShotParts[] = {
+    {"open", &OpenedShots},
+    {"edit", &EditedShots},
+    {"box", &QuestionShots},
+    {"load", &LoadShots},
+    {"1024", &LargerScreenShots},
+    {"largest", &LargestFieldShots},
+};
+
+const SHOTPART* FindPart(const std::string& name)
+{
+    for (const SHOTPART& part : kShotParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+// Reports the names after the folder that no part has; false when there are
+// any.
+bool PartNamesKnown(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (FindPart(argv[i]))
+            continue;
+        std::fprintf(stderr, "editor_shots: no part named %s\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "editor_shots: the parts are");
+        for (const SHOTPART& part : kShotParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// A part runs when it is named after the folder, or when no part is.
+bool PartChosen(const SHOTPART& part, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (FindPart(argv[i]) == &part)
+            return true;
+    return argc <= 2;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!PartNamesKnown(argc, argv))
+        return 1;
+    HWND main = OpenEditorScreen(argc, argv);
+    if (!main)
+        return 1;
+    for (const SHOTPART& part : kShotParts)
+        if (PartChosen(part, argc, argv))
+            part.run();
 
     g.Editor.bModified = FALSE;
     QuitEditor();
